The one-drive report is hardly checked against the report of all drives. On kinds.pc, volume_files.pc, more_free_than_usable.pc and large_drives.pc no run names a drive by itself, so a lost network or CD symbol, a wrong volume-file figure or a misprinted large size in that report would go unnoticed.

On these machines, and on four_drives.pc and offline.pc, each drive that the report of all drives lists should also be run alone and must show exactly the same line. The existing expectations stay as strict as they are, and each expected line is kept in one place for both reports.

The expected text for a whole machine is currently one string. `kAllFour` and `kKinds` are complete reports, and the rows for offline.pc, volume_files.pc, more_free_than_usable.pc and large_drives.pc write their drive lines straight into the table. That suits a comparison of whole output, but no single drive line can be taken out of it.

As a result, the report for one named drive has little behind it. The table has a run of offline.pc with `D`, which expects `> D: OFFLINE`, and a run with `h:`, which expects no line at all. The row for kinds.pc passes no arguments, and so do the rows for volume files, for more free than usable and for the large drives. Apart from the `>` of that OFFLINE line, the symbols, the clamped percentage and the large figures are therefore pinned only for the report of all drives.

The rule I want to pin is simple: a drive named alone gets the very line that it has among the others. The symbol, the label, the sizes and the OFFLINE mark belong to the drive and not to the kind of report. The `> D: OFFLINE` run already relies on this rule for one drive. I expect that both reports come from the same survey code in the program, but that is exactly what a test should establish instead of assuming.

The cheap way would be to add more rows to the table, each with its own copy of a line. For the six machines that makes twenty-eight rows, and each of them would repeat a string that already stands elsewhere in the file. Whoever changed a figure in a machine file would then have to correct two places, and a slip in one copy would look like a fault in the program.

Another way would be to run the program once for all drives, cut its output into lines and compare those with the single runs. That compares the program with itself, so a mistake shared by both reports would pass unnoticed. I prefer literal lines as the only source, because both reports are then held against text that a person has written down.

So I keep the expectation for a machine as data. `MachineReport` holds the machine's file name, its drive lines in drive order and its Total line. An overload of `AllDrives` joins the lines and hands them to the existing two-argument function, so the whole report is still composed in one place. `OneDrive` already takes a single line and needs no change.

The six machines become `kFourDrives`, `kKinds`, `kOffline`, `kVolumeFiles`, `kMoreFree` and `kLarge`. Their strings are the ones that the table compares today, character for character, with the line breaks between drives now falling between vector elements. The table rows shrink to a name, a machine, empty arguments and `AllDrives` of the matching constant. Their expected output, error text and exit code come out as before.

There is a useful side effect. Today `kAllFour` and `kKinds` call `AllDrives` while the namespace-scope objects are being initialised, and that function needs `kHeader` and the rules. ova_in_process.h declares these as `extern const std::string`, so they are probably defined in another source file, and C++ leaves the order between two source files open. The new constants hold only text of this file, and the header and rules are read when a test runs.

The new test goes over the six reports and over the lines of each. The drive letter is the third character of a line, behind the symbol and a blank, so `line[2]` gives the argument and no separate list of letters can drift away from the lines. Each run expects the banner and `OneDrive(line)`, an empty standard error and exit code 0. It goes through `ExpectRun`, so one mismatch does not stop the remaining drives.

Take the CD-ROM drive of kinds.pc. At present its line `> E: CDROM             50.0 MB        0.0 MB      0.0%` is checked only inside the nine lines of `kKinds`. If the program dropped the `>` in the one-drive report, no run on kinds.pc would notice. With the new test, `line[2]` is `E`, the program runs with the single argument `E`, and the expected output is the banner, the header, a rule, that same line and the double rule. A missing `>` then fails with the message `kinds.pc, E: alone`.

The second example is D: of large_drives.pc, with 2147483.7 MB in all and 1073741.8 MB free. Today these figures are checked only above a Total of 5378309.1 MB. The single-precision sum makes that Total 0.1 smaller than the sum of the lines, so the Total cannot stand in for a check of the figures. In the new run the line for D: stands alone without any Total, and the figures have to read 2147483.7 and 1073741.8 again.

That difference also decides how far the test goes. I considered leaving out all drives but one with `/X` and expecting a Total with the same figures as the line. For the large drives this does not follow, because a sum held in single precision may round 2147483.7 differently from the line itself. I therefore stay with the named drive, where the expected text is exactly the known line.

A few drives need care. A: of four_drives.pc is reported only when named, so it does not belong in the lines of `kFourDrives`, and the comment about the sums above that constant still holds. H: of offline.pc fails the free-space call and has no line, so the loop does not reach it, and the `h:` row keeps covering it. The OFFLINE lines are included like any other line, since the letter stands in the same column there.

The DOS 3.30 test also uses `kKinds` and has to compose its report with `AllDrives(kKinds)`. It still expects the same report as under DOS 6.22. The rows for one offline drive and for the failing free-space call stay as they are, although the `D` run now has a counterpart in the new test. The price is twenty-eight more short program runs, which I accept because each one checks a report that a user can ask for by name.

@@ -54,6 +54,20 @@
   return kHeader + kRule + line + kDoubleRule;
 }
 
+// What the report of all drives says about one test machine. The lines are kept apart, so that each
+// of them can also be expected in the report of its drive alone.
+struct MachineReport {
+  const char* machine;
+  std::vector<std::string> lines;  // in drive order, each with its line end
+  std::string total;               // without its line end
+};
+
+std::string AllDrives(const MachineReport& report) {
+  std::string lines;
+  for (const std::string& line : report.lines) lines += line;
+  return AllDrives(lines, report.total);
+}
+
 // four_drives.pc
 const std::string kA = "  A: FLOPPY             1.4 MB        0.7 MB     50.0%\n";
 const std::string kC = "  C: SYSTEM           102.4 MB       25.0 MB     24.4%\n";
@@ -62,21 +76,55 @@
 const std::string kF = "# F:                  160.0 MB       80.0 MB     50.0%\n";
 // A: is left out because it is reported only when named. The sums are 102.4 + 100.0 + 100.0 +
 // 160.0 = 462.4 MB in all and 25.0 + 1.0 + 25.0 + 80.0 = 131.0 MB free, which is 28.3%.
-const std::string kAllFour =
-    AllDrives(kC + kD + kE + kF, "  Total:              462.4 MB      131.0 MB     28.3%");
-
-// kinds.pc
-const std::string kKinds = AllDrives(
-    "  C: LOCAL            100.0 MB       50.0 MB     50.0%\n"
-    "# D: NETWORK          100.0 MB       50.0 MB     50.0%\n"
-    "> E: CDROM             50.0 MB        0.0 MB      0.0%\n"
-    "+ F: JOINED           100.0 MB       50.0 MB     50.0%\n"
-    "= G: SUBST            100.0 MB       50.0 MB     50.0%\n"
-    "* H: DRIVER           100.0 MB       50.0 MB     50.0%\n"
-    "^ I: RAMDISK            4.0 MB        4.0 MB    100.0%\n"
-    "  J: ODD              100.0 MB       50.0 MB     50.0%\n"
-    "  K: FARAWAY          100.0 MB       50.0 MB     50.0%\n",  // beyond the last CDS entry
-    "  Total:              754.0 MB      354.0 MB     46.9%");
+const MachineReport kFourDrives = {
+    "four_drives.pc",
+    {kC, kD, kE, kF},
+    "  Total:              462.4 MB      131.0 MB     28.3%"};
+
+const MachineReport kKinds = {
+    "kinds.pc",
+    {"  C: LOCAL            100.0 MB       50.0 MB     50.0%\n",
+     "# D: NETWORK          100.0 MB       50.0 MB     50.0%\n",
+     "> E: CDROM             50.0 MB        0.0 MB      0.0%\n",
+     "+ F: JOINED           100.0 MB       50.0 MB     50.0%\n",
+     "= G: SUBST            100.0 MB       50.0 MB     50.0%\n",
+     "* H: DRIVER           100.0 MB       50.0 MB     50.0%\n",
+     "^ I: RAMDISK            4.0 MB        4.0 MB    100.0%\n",
+     "  J: ODD              100.0 MB       50.0 MB     50.0%\n",
+     "  K: FARAWAY          100.0 MB       50.0 MB     50.0%\n"},  // beyond the last CDS entry
+    "  Total:              754.0 MB      354.0 MB     46.9%"};
+
+const MachineReport kOffline = {
+    "offline.pc",
+    {"  C:                  100.0 MB       10.0 MB     10.0%\n",
+     "> D: OFFLINE\n",
+     "# E: OFFLINE\n",
+     "^ F: OFFLINE\n",
+     "  G:                   50.0 MB       50.0 MB    100.0%\n",   // label search failed
+     "  I: LAST             100.0 MB      100.0 MB    100.0%\n"},  // H: fails 36h
+    "  Total:              250.0 MB      160.0 MB     64.0%"};
+
+const MachineReport kVolumeFiles = {
+    "volume_files.pc",
+    {"  C:                   29.3 MB        4.9 MB     16.7%\n",  // two Stacker files
+     "  D:                   78.1 MB       19.5 MB     25.0%\n",  // both kinds
+     "  E:                    0.0 MB        1.0 MB      0.0%\n",  // nothing usable
+     "  F:                    0.0 MB        0.0 MB      0.0%\n"},
+    "  Total:              107.4 MB       25.4 MB     23.7%"};
+
+const MachineReport kMoreFree = {
+    "more_free_than_usable.pc",
+    {"  C:                   39.1 MB       48.8 MB    100.0%\n",
+     "  D:                    0.0 MB        4.0 MB      0.0%\n"},
+    "  Total:               39.1 MB       52.8 MB    100.0%"};
+
+const MachineReport kLarge = {
+    "large_drives.pc",
+    {"  C: BIG             9600.0 MB     4800.0 MB     50.0%\n",
+     "  D: HUGE           2147483.7 MB    1073741.8 MB     50.0%\n",
+     "  E: HUGER          3221225.5 MB    1610612.8 MB     50.0%\n"},
+    // The lines add up to 5378309.2; the single-precision sum lost 0.1.
+    "  Total:            5378309.1 MB    2689154.6 MB     50.0%"};
 
 struct OvaCase {
   const char* what;
@@ -113,8 +161,8 @@
   // closing rule or Total, and the exit code is 1.
   const OvaCase cases[] = {
       // The command line, on four_drives.pc (current drive D:, no G:).
-      {"no arguments", "four_drives.pc", {}, kAllFour, "", 0},
-      {"a digit is ignored", "four_drives.pc", {"5"}, kAllFour, "", 0},
+      {"no arguments", "four_drives.pc", {}, AllDrives(kFourDrives), "", 0},
+      {"a digit is ignored", "four_drives.pc", {"5"}, AllDrives(kFourDrives), "", 0},
       {"/?", "four_drives.pc", {"/?"}, "", kUsage, 1},
       {"unknown switch", "four_drives.pc", {"-h"}, "", kUsage, 1},
       {"lone switch character", "four_drives.pc", {"/"}, "", kUsage, 1},
@@ -153,18 +201,7 @@
       {"/graph with a drive", "four_drives.pc", {"e", "/graph"}, kGettingInformation, "", 1},
 
       // What the survey finds.
-      {"OFFLINE lines",
-       "offline.pc",
-       {},
-       AllDrives("  C:                  100.0 MB       10.0 MB     10.0%\n"
-                 "> D: OFFLINE\n"
-                 "# E: OFFLINE\n"
-                 "^ F: OFFLINE\n"
-                 "  G:                   50.0 MB       50.0 MB    100.0%\n"   // label search failed
-                 "  I: LAST             100.0 MB      100.0 MB    100.0%\n",  // H: fails 36h
-                 "  Total:              250.0 MB      160.0 MB     64.0%"),
-       "",
-       0},
+      {"OFFLINE lines", "offline.pc", {}, AllDrives(kOffline), "", 0},
       {"one offline drive", "offline.pc", {"D"}, OneDrive("> D: OFFLINE\n"), "", 0},
       {"one drive failing the free-space call", "offline.pc", {"h:"}, OneDrive(""), "", 0},
       {"offline drives leave /G nothing to chart",
@@ -173,25 +210,9 @@
        kGettingInformation + "\rERROR: Drive not found!    \n",
        "",
        1},
-      {"every drive kind", "kinds.pc", {}, kKinds, "", 0},
-      {"volume files",
-       "volume_files.pc",
-       {},
-       AllDrives("  C:                   29.3 MB        4.9 MB     16.7%\n"  // two Stacker files
-                 "  D:                   78.1 MB       19.5 MB     25.0%\n"  // both kinds
-                 "  E:                    0.0 MB        1.0 MB      0.0%\n"  // nothing usable
-                 "  F:                    0.0 MB        0.0 MB      0.0%\n",
-                 "  Total:              107.4 MB       25.4 MB     23.7%"),
-       "",
-       0},
-      {"more free than usable",
-       "more_free_than_usable.pc",
-       {},
-       AllDrives("  C:                   39.1 MB       48.8 MB    100.0%\n"
-                 "  D:                    0.0 MB        4.0 MB      0.0%\n",
-                 "  Total:               39.1 MB       52.8 MB    100.0%"),
-       "",
-       0},
+      {"every drive kind", "kinds.pc", {}, AllDrives(kKinds), "", 0},
+      {"volume files", "volume_files.pc", {}, AllDrives(kVolumeFiles), "", 0},
+      {"more free than usable", "more_free_than_usable.pc", {}, AllDrives(kMoreFree), "", 0},
       {"nothing usable anywhere",
        "more_free_than_usable.pc",
        {"/X=C"},
@@ -217,16 +238,7 @@
        kGettingInformation + "\rERROR: Drive not found!    \n",
        "",
        1},
-      {"past 4 GiB and past single precision",
-       "large_drives.pc",
-       {},
-       AllDrives("  C: BIG             9600.0 MB     4800.0 MB     50.0%\n"
-                 "  D: HUGE           2147483.7 MB    1073741.8 MB     50.0%\n"
-                 "  E: HUGER          3221225.5 MB    1610612.8 MB     50.0%\n",
-                 // The lines add up to 5378309.2; the single-precision sum lost 0.1.
-                 "  Total:            5378309.1 MB    2689154.6 MB     50.0%"),
-       "",
-       0},
+      {"past 4 GiB and past single precision", "large_drives.pc", {}, AllDrives(kLarge), "", 0},
   };
   // The banner is put in front of each expected output here, since it also appears in runs that
   // end in the usage text or an error.
@@ -253,8 +265,23 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program opens it.
   std::ofstream(path) << dos3;
-  ExpectRun(RunOva(path, {}), kBanner + kKinds, "", 0, "DOS 3.30");
+  ExpectRun(RunOva(path, {}), kBanner + AllDrives(kKinds), "", 0, "DOS 3.30");
   std::remove(path.c_str());
+}
+
+// A drive named alone gets the very line that it has in the report of all drives: the same symbol,
+// label and figures or OFFLINE mark, and nothing about the machine's other drives.
+TEST(OvaProgram, ADriveNamedAloneKeepsItsLine) {
+  for (const MachineReport* report :
+       {&kFourDrives, &kKinds, &kOffline, &kVolumeFiles, &kMoreFree, &kLarge}) {
+    for (const std::string& line : report->lines) {
+      // The drive letter stands behind the symbol and a blank. Taking it from the line leaves no
+      // second list of drives that could disagree with the lines.
+      const std::string letter(1, line[2]);
+      ExpectRun(RunOva(MachinePath(report->machine), {letter}), kBanner + OneDrive(line), "", 0,
+                std::string(report->machine) + ", " + letter + ": alone");
+    }
+  }
 }
 
 TEST(OvaProgram, AMachineThatCannotBeHadEndsTheRunBeforeTheBanner) {
